The sent-list tests leave several parts of the module's contract unchecked. Nothing compares the fields kept in `details_elements_envoyes` after a read or a sort, so they could drift away from their display lines unnoticed. A failed read is only checked on the count and the management codes. `Element_de_formule` has no test, nor does a supplemented formula that shares its number and version with its base. Please cover these cases, including the medicated flag when no supplementation lookup is set. The confirmation mail depends on this data, and the existing checks must stay.

The sent-list module keeps several parallel global lists in which one index stands for one formula. The header declares `details_elements_envoyes` among them: for each item it holds the name, number, version, factory code and a `Cle_formule`. The header says these fields exist so that the sort and the final layout never have to find them again in the display text. They therefore matter as much as the lines, and they have to follow their line when `Tri_formules_envoyees` reorders the items.

The present checks do not look at them. In the first case, the checks around the read and the sort compare lines, management codes and reasons. If the sort reordered those three lists and left the details in file order, they would all still pass. Code that later takes the key at index 0 would then get the wrong formula, and no test would say so.

The three formulas of that case show the gap. They are written in the order Porc croissance, Vache laitiere, Lapin, and the sort gives Lapin, Vache laitiere, Porc croissance. With the details left behind, the reasons would correctly read R3, R2, R1 while the first detail still held number 11. Under the new check, the first entry has to be "Lapin|13|1||13|1|", so a leftover "Porc croissance|11|3|B|11|3|" fails at once.

I compare the details as text, through a small helper that joins the fields of each item with "|". Comparing `Element_envoye` values directly would also work, since the struct has a defaulted equality. However, GoogleTest has no printer for that struct and would most likely show raw bytes on a failure. A list of strings shows which field of which formula is wrong. It is also safe when a list is shorter than expected, because no element is accessed by index.

The joined text repeats the number and version, once as the strings kept for display and once as the integers of the key. That repetition is deliberate. The two forms are separate members, and a mistake could touch one without the other. The fixture sets the internal version 10 above the displayed one, so a key built from the internal version would show 13 where 3 is expected.

The case with the misleading name deserves the same check. The name "Mash version 2 -> export" contains the very words that separate the parts of the display line. After the sort I expect its kept fields to be the intact name, 21, 5 and Z9. I check only this formula there, at index 1. The other name is longer than the 35-character column, and how much of it the RJE format itself keeps is a separate question that this case does not need to settle.

In the medicated case, the flag already moves from index 0 to index 1 with its line. The key should move too, with "MED" as its supplementation code, while the formula that has only a cost price should have an empty one. The existing check on `testees` already shows that this price is not looked up as a supplementation. The new check adds that the price does not end up in the key either.

A further case follows from the comment on `Cle_formule`: a supplemented formula shares its number and version with its base, yet it is another formula. I write number 41 twice at version 1, once with factory code C and supplementation MED, once with factory code BASE and no supplementation. After the sort BASE comes first. Each key must equal what `Cle_de` gives for the formula that was written, and `Meme_formule` must answer false between the two. If the supplementation code were lost on the way, both keys would be 41 and 1 with nothing to tell them apart.

The same case is a good place for the missing lookup. The header says that without the supplementation lookups no supplementation counts as medicated. I set `Est_supplementation_medicamenteuse` to `nullptr` explicitly, although that is also its launch value, so that the intent is clear. Both flags must then be false, even though one formula carries MED. This also pins down that an empty `std::function` is not called.

`Element_de_formule` describes one formula from its own RJE lines, for a formula that leaves with a send without being one of its own. Its contract is the layout of the sorted list, so I expect the same strings that the first case expects after sorting: "A/4 (Vache laitiere) " padded to 35 characters and then the two codes, and "Indéfini/1 (Lapin) " when the factory code is empty. I also check the management code, the reason and the medicated flag, which is false for the plain formula and true for the MED one.

To get the input lines I call `Lignes_formule_rje` with the same number, internal version and free-layout arguments that the fixture passes to `Ecrit_formule_rje`. Typing the records by hand would tie this test to field positions that belong to the RJE module. It would also break whenever that format changes, even if the sent list were still right.

The medicated formula is now needed in three cases, so its construction moves into a helper that takes the number and the factory code. The existing medicated case calls it with 31 and C and gets the same field values as before: the name "Porc med", management code G, version 1, base code BASE and supplementation MED. The comment above `Formule` speaks of the medicated case overriding the base code, so it has to speak of the medicated formula instead.

For the unreadable file, the present lines put leftovers only in `nb_elements_envoyes` and `codes_elements_envoyes`, and check only those two. A read that forgot to clear the reasons would pass. The header promises empty lists in general, so I put one leftover element in the lines, flags, reasons and details as well, and I require each of them to be empty afterwards. Without leftovers, those checks could pass merely because the lists were empty from the start.

I leave out the order of two formulas with the same factory code, because the header does not promise one and a test should not turn an accident into a rule. The description at the top of the tests has to mention the kept fields and the case that works without a file. Every existing check stays as it is, and the new expectations rest on the header's contract and on values that the present cases already establish.

@@ -3,8 +3,9 @@
  * then sorted by factory code. The cases write formulas through the fixture, read them with
  * Lit_formules_envoyees, then call Tri_formules_envoyees, which reorders and rewrites what the
  * read left behind. Both functions work on shared global lists where one index stands for one
- * formula, so the lines, management codes, reasons and medicated flags must move together. The
- * last case reads a path where nothing was written.
+ * formula, so the lines, management codes, reasons, medicated flags and kept fields must move
+ * together. One case instead describes single formulas from their own RJE lines, without a file,
+ * and expects the layout of the sorted list. The last case reads a path where nothing was written.
  */
 #include "formula/sent_list/sent_list.h"
 
@@ -20,7 +21,7 @@
 
 // The internal version is set 10 above the displayed one, so a line built from the wrong field
 // shows: version 3 would appear as 13. The base factory code starts equal to the factory code; the
-// medicated case overrides it.
+// medicated formula overrides it.
 Type_formule Formule(int32_t numero, const QString& nom, const QString& code_usine, const QString& code_gestion,
                      int16_t version, const QString& raison) {
     Type_formule f;
@@ -38,6 +39,31 @@
 
 // The final layout: the first part in 35 characters.
 QString L35(const QString& debut, const QString& fin) { return debut.leftJustified(35, ' ', true) + fin; }
+
+// A supplemented formula: supplementation code "MED" over the base factory code "BASE".
+Type_formule Medicamenteuse(int32_t numero, const QString& code_usine) {
+    Type_formule f = Formule(numero, QStringLiteral("Porc med"), code_usine, QStringLiteral("G"), 1, {});
+    f.code_usine_base = QStringLiteral("BASE");
+    f.code_supplementation = QStringLiteral("MED");
+    return f;
+}
+
+// The fields kept beside each display line, in list order, as readable text: name, number, version
+// and factory code, then the key's number, version and supplementation code.
+QStringList Champs_envoyes() {
+    QStringList champs;
+    for (const Element_envoye& e : details_elements_envoyes)
+        champs << QStringList({e.nom, e.numero, e.version, e.code_usine, QString::number(e.cle.numero),
+                               QString::number(e.cle.version), e.cle.supplementation})
+                      .join('|');
+    return champs;
+}
+
+// One formula's item from its own RJE lines, made with the arguments Ecrit uses, without a file.
+Element_liste Element_seul(Type_formule f) {
+    const auto lignes = Lignes_formule_rje(f, 0, 0, true);
+    return Element_de_formule(QStringList(lignes.begin(), lignes.end()));
+}
 
 // gtest builds a new fixture for each test, so premiere_ecrite starts false each time, while the
 // global lists outlive the test.
@@ -68,6 +94,8 @@
                                                     "Lapin -> Code formulation : 13 version 1 Code usine : "}));
     EXPECT_EQ(codes_elements_envoyes, QStringList({"GB", "GA", ""}));
     EXPECT_EQ(raisons_elements_envoyes, QStringList({"R1", "R2", "R3"}));
+    EXPECT_EQ(Champs_envoyes(), QStringList({"Porc croissance|11|3|B|11|3|", "Vache laitiere|12|4|A|12|4|",
+                                             "Lapin|13|1||13|1|"}));
 
     // The sort goes by the code itself and not by the text shown: the empty code comes first
     // although it is displayed as "Indéfini", which would fall after "B" alphabetically.
@@ -77,6 +105,9 @@
                                                     L35("B/3 (Porc croissance) ", " CodeF : 11 (CodeG : GB)")}));
     EXPECT_EQ(codes_elements_envoyes, QStringList({"", "GA", "GB"}));
     EXPECT_EQ(raisons_elements_envoyes, QStringList({"R3", "R2", "R1"}));
+    // The kept fields follow their lines; an empty factory code stays empty there.
+    EXPECT_EQ(Champs_envoyes(), QStringList({"Lapin|13|1||13|1|", "Vache laitiere|12|4|A|12|4|",
+                                             "Porc croissance|11|3|B|11|3|"}));
 }
 
 TEST_F(Liste_envoi, NomQuiContientVersionOuFleche) {
@@ -96,6 +127,7 @@
     EXPECT_EQ(lignes_elements_envoyes,
               QStringList({"A1/1 (Un nom bien trop long pour la CodeF : 22 (CodeG : G2)",
                            L35("Z9/5 (Mash version 2 -> export) ", " CodeF : 21 (CodeG : G)")}));
+    EXPECT_EQ(Champs_envoyes().value(1), QStringLiteral("Mash version 2 -> export|21|5|Z9|21|5|"));
 }
 
 TEST_F(Liste_envoi, SupplementationMedicamenteuseSuitSaLigne) {
@@ -107,11 +139,7 @@
         testees << code;
         return code == QStringLiteral("MED");
     };
-    Type_formule medicamenteuse =
-        Formule(31, QStringLiteral("Porc med"), QStringLiteral("C"), QStringLiteral("G"), 1, {});
-    medicamenteuse.code_usine_base = QStringLiteral("BASE");
-    medicamenteuse.code_supplementation = QStringLiteral("MED");
-    Ecrit(medicamenteuse);
+    Ecrit(Medicamenteuse(31, QStringLiteral("C")));
     // A plain formula with a cost price is not taken for a supplemented one.
     Type_formule prix = Formule(32, QStringLiteral("Porc prix"), QStringLiteral("A"), QStringLiteral("G"), 1, {});
     prix.prix_revient = 12.5;
@@ -123,7 +151,45 @@
     Tri_formules_envoyees();
     // A sorts before C, so the medicated flag moves from index 0 to index 1 with its line.
     EXPECT_EQ(medicamenteux_elements_envoyes, QList<bool>({false, true}));
+    // The key moves too, and the price did not end up in it as a supplementation code.
+    EXPECT_EQ(Champs_envoyes(), QStringList({"Porc prix|32|1|A|32|1|", "Porc med|31|1|C|31|1|MED"}));
     EXPECT_TRUE(lignes_elements_envoyes.value(1).startsWith(QStringLiteral("C/1 (Porc med)")));
+}
+
+TEST_F(Liste_envoi, SupplementeeEtBaseDeMemeNumero) {
+    factories::usine.GESTION_SUPPL_FORM = true;
+    // Without the supplementation lookups, no supplementation counts as medicated.
+    Est_supplementation_medicamenteuse = nullptr;
+    const Type_formule supplementee = Medicamenteuse(41, QStringLiteral("C"));
+    const Type_formule base = Formule(41, QStringLiteral("Porc"), QStringLiteral("BASE"), QStringLiteral("G"), 1, {});
+    Ecrit(supplementee);
+    Ecrit(base);
+    Lit_formules_envoyees(chemin);
+    EXPECT_EQ(medicamenteux_elements_envoyes, QList<bool>({false, false}));
+    Tri_formules_envoyees();
+    ASSERT_EQ(details_elements_envoyes.size(), 2u);
+    // BASE sorts before C. Number and version are the same: the supplementation code alone keeps
+    // the two keys apart.
+    const Cle_formule& cle_base = details_elements_envoyes[0].cle;
+    const Cle_formule& cle_supplementee = details_elements_envoyes[1].cle;
+    EXPECT_EQ(cle_base, Cle_de(base));
+    EXPECT_EQ(cle_supplementee, Cle_de(supplementee));
+    EXPECT_FALSE(cle_base.Meme_formule(cle_supplementee));
+}
+
+TEST_F(Liste_envoi, ElementSeulCommeDansLaListeTriee) {
+    const Element_liste vache =
+        Element_seul(Formule(12, QStringLiteral("Vache laitiere"), QStringLiteral("A"), QStringLiteral("GA"), 4, "R2"));
+    EXPECT_EQ(vache.ligne, L35("A/4 (Vache laitiere) ", " CodeF : 12 (CodeG : GA)"));
+    EXPECT_EQ(vache.code, QStringLiteral("GA"));
+    EXPECT_EQ(vache.raison, QStringLiteral("R2"));
+    EXPECT_FALSE(vache.medicamenteux);
+    const Element_liste lapin = Element_seul(Formule(13, QStringLiteral("Lapin"), QString(), QString(), 1, "R3"));
+    EXPECT_EQ(lapin.ligne, L35("Indéfini/1 (Lapin) ", " CodeF : 13 (CodeG : )"));
+
+    factories::usine.GESTION_SUPPL_FORM = true;
+    Est_supplementation_medicamenteuse = [](const QString& code) { return code == QStringLiteral("MED"); };
+    EXPECT_TRUE(Element_seul(Medicamenteuse(31, QStringLiteral("C"))).medicamenteux);
 }
 
 TEST_F(Liste_envoi, FichierIllisible) {
@@ -131,9 +197,17 @@
     // leaving old entries on display.
     nb_elements_envoyes = 4;
     codes_elements_envoyes = {"x"};
+    lignes_elements_envoyes = {"x"};
+    medicamenteux_elements_envoyes = {true};
+    raisons_elements_envoyes = {"x"};
+    details_elements_envoyes.resize(1);
     Lit_formules_envoyees(testsupport::Chemin(QStringLiteral("absent/RJE.TMP")));
     EXPECT_EQ(nb_elements_envoyes, 0);
     EXPECT_TRUE(codes_elements_envoyes.isEmpty());
+    EXPECT_TRUE(lignes_elements_envoyes.isEmpty());
+    EXPECT_TRUE(medicamenteux_elements_envoyes.isEmpty());
+    EXPECT_TRUE(raisons_elements_envoyes.isEmpty());
+    EXPECT_TRUE(details_elements_envoyes.empty());
 }
 
 }  // namespace
